The links of a transfer item can only be used with the mouse, so someone working from the keyboard cannot accept, save or cancel a file. Enabled links should be reachable with Tab, in the order of the items. Enter or Space should click the focused link once per press, and the arrow keys should move between links and items. The focused link needs a visible mark and must be scrolled into view. When a focused link is disabled, or a focused item is removed while others remain, focus should stay in the list. Mouse clicks keep working as they do.

The links of a TWqWorkItem are plain QLabel children. SetButton gives each one a linkTag property, a hand cursor and the item as event filter, but no focus policy, and a QLabel has Qt::NoFocus by default. The item itself has Qt::ClickFocus, which Tab ignores. So the keyboard has no way to land on a link, and the key events that could trigger one never reach it.

eventFilter shows the same gap from the other side. Its cases are the mouse press and release, Enter and Leave, and everything else goes to the default handler. OnBtnClick is called there only after a left release inside the label. For a user without a mouse, the links of a file offer, such as the one with translink::Receive, are text that cannot be used.

I could replace the labels with flat QPushButtons, which bring focus and key handling with them. But TItemButton declares LinkLabel as a QLabel pointer, and other code may rely on that type. A keyPressEvent override on the item is not possible either, because the class declaration has none and I want to leave the header alone. The event filter already receives every event of each link, so the keyboard belongs there, next to the mouse.

The first step is to make each link a Tab stop in SetButton. A new child widget goes to the end of the window's focus chain, which is wrong when an older item gains a link after newer items exist. I therefore call setTabOrder to place the new link after the item's previous link, or after the item itself when it is the first one. Tab then follows the items in the order they were made. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse press still gives focus to the item, as it does now.

Enter, keypad Enter and Space call OnBtnClick with the item and the tag, exactly as a mouse release does. Key combinations are left to the window, but the keypad flag alone must not count as one, because keypad Enter carries it. A held key needs care: if one press starts a dialog or changes the item, the repeats should not click again. I consume events with isAutoRepeat set and do not call the handler for them.

Left and Right move to the nearest usable link in the same item, and Up and Down move to another item. On arrival in another item I prefer the link with the same tag, because a user who goes down a list of offers usually wants the same action on each. If that link is missing or disabled, the first usable one is taken, and an item with no usable link is passed over. When there is nowhere to go, the filter returns false, so the key travels on and the scroll area can probably scroll with it.

A usable link must have IsEnabled set, and its label must also be enabled and visible. The stored flag and the label can differ for a moment, since the comment in SetButtonEnabled says that the label follows at the next Layout. Checking both avoids calling setFocus on a label that would refuse it.

Take an item with links tagged 1, 2 and 3, where 2 is disabled and all are laid out. Today Tab skips all three, and Return sent to the label of link 1 goes to the default handler, so OnBtnClick is not called. With the new code Tab reaches link 1, Right starts at index 1, finds it disabled, goes on to index 2 and focuses link 3. Return there calls OnBtnClick with tag 3, and a second Return event flagged as auto-repeat calls nothing.

The focused link has to be recognisable. An underline alone looks the same as hovering, so I also draw a dotted frame in paintEvent after Layout has placed the labels. For a label at x 190, y 65, 41 wide and 15 high, the adjusted rectangle starts at 188, 64 and is 44 by 16. Its outline runs at x 188 and 232 and at y 64 and 80, just outside the label, so the label does not paint over it. With the default LinkSpacing of 10 it also stays clear of the next link.

Hover and focus now share the underline, so they must not erase each other. Leave always removes the underline today. It should keep it when the label still has focus, which happens when Tab lands on a link under a resting pointer. FocusOut likewise keeps it while the pointer is over an enabled link. An ordinary hover on an unfocused link gives the same styles as before.

A link that receives focus may lie outside the viewport. On FocusIn I look for the surrounding TWqItemPanel and call ensureWidgetVisible, first for the item so that its texts are in view, then for the link in case the item is taller than the viewport. When the window is merely activated again or a popup closes, nothing scrolls, because the user may have moved the list with the wheel in the meantime. An item used without a panel simply skips this step.

Disabling the focused link is the next trap. When a focused widget is disabled, Qt moves focus to the next Tab stop, which could be a link of another file. The manager does disable links, so SetButtonEnabled gives focus to the item itself in that case. A second press of Enter then does nothing, and Tab continues with the links of the same item. I compare with window()->focusWidget() instead of hasFocus(), because a transfer can change state while another application is active.

RemoveItem has the same problem, since hiding a widget that holds focus also advances it to the next Tab stop. Because the links are now Tab stops, that could put focus on the link of a different file. When the removed item or one of its links has focus, I pass focus to the item that takes its place, or to the last one if it was at the bottom. It again goes to the item and not to a link, so no accidental Enter acts on another transfer. When the last remaining item goes, Qt decides as it does now.

Tests should show the panel, focus a link and send Return, Space and an auto-repeated Return, then count the OnBtnClick calls. They should also pin down that Right skips a disabled link, that Down keeps the tag where possible, and that a link added late to the first item comes before the second item's links in the Tab order. Two more cases should check that focus lands on the item after SetButtonEnabled(tag, false) and on the neighbour after RemoveItem. One point still has to be checked in a running chat window: its Tab cycle grows by these links, so the window should set its initial focus explicitly, which it probably does.

@@ -3,15 +3,18 @@
  * LabelB and LabelC itself, in rows stacked as icon, progress, status and links. It places its
  * QLabel links in Layout, which paintEvent runs on every paint, and it filters each link label: it
  * restyles the label on hover and press, and calls OnBtnClick with the link's tag on a left
- * release inside it. TWqItemPanel keeps the items by Tag in a vertical layout that ends in a
- * stretch, and passes each item's click on to its own OnBtnClick. TTransferPage holds the accept
- * bar and finds its panel among its direct children.
+ * release inside it. The links are Tab stops as well: Enter or Space clicks the focused link, and
+ * the arrow keys move between the links of an item and between items. TWqItemPanel keeps the items
+ * by Tag in a vertical layout that ends in a stretch, and passes each item's click on to its own
+ * OnBtnClick. TTransferPage holds the accept bar and finds its panel among its direct children.
  */
 #include "conversations/TransferPanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,87 @@
     }
 }
 
+// Keys that click the focused link.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// IsEnabled can be ahead of the label until the next Layout, so both have to agree.
+bool canTakeFocus(const TItemButton& b)
+{
+    return b.IsEnabled && b.LinkLabel->isEnabled() && b.LinkLabel->isVisible();
+}
+
+// The scrolling list around an item, or null for an item used on its own.
+TWqItemPanel* panelOf(const TWqWorkItem* item)
+{
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget())
+        if (auto* panel = qobject_cast<TWqItemPanel*>(w))
+            return panel;
+    return nullptr;
+}
+
+// The nearest usable link before (step -1) or after (step 1) the one with that tag.
+QLabel* linkBeside(const TWqWorkItem* item, int tag, int step)
+{
+    const std::vector<TItemButton>& links = item->Buttons;
+    const auto from = std::find_if(links.begin(), links.end(),
+                                   [tag](const TItemButton& b) { return b.ButtonTag == tag; });
+    const int count = int(links.size());
+    for (int i = int(from - links.begin()) + step; i >= 0 && i < count; i += step)
+        if (canTakeFocus(links[i]))
+            return links[i].LinkLabel;
+    return nullptr;
+}
+
+// The link to focus on arrival in an item: the one with that tag if usable, else the first usable.
+QLabel* entryLink(const TWqWorkItem* item, int tag)
+{
+    QLabel* first = nullptr;
+    for (const TItemButton& b : item->Buttons) {
+        if (!canTakeFocus(b))
+            continue;
+        if (b.ButtonTag == tag)
+            return b.LinkLabel;
+        if (!first)
+            first = b.LinkLabel;
+    }
+    return first;
+}
+
+// The entry link of the nearest item above (step -1) or below (step 1) that has a usable link.
+QLabel* linkInOtherItem(const TWqWorkItem* item, int tag, int step)
+{
+    const TWqItemPanel* panel = panelOf(item);
+    if (!panel)
+        return nullptr;
+    const std::vector<TWqWorkItem*> items = panel->Items();
+    const int count = int(items.size());
+    const int from = int(std::find(items.begin(), items.end(), item) - items.begin());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (QLabel* link = entryLink(items[i], tag))
+            return link;
+    return nullptr;
+}
+
+// Where an arrow key leads from the link with that tag; null for other keys and at the ends.
+QLabel* linkForKey(const TWqWorkItem* item, int tag, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return linkBeside(item, tag, -1);
+    case Qt::Key_Right:
+        return linkBeside(item, tag, 1);
+    case Qt::Key_Up:
+        return linkInOtherItem(item, tag, -1);
+    case Qt::Key_Down:
+        return linkInOtherItem(item, tag, 1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TWqWorkItem::TWqWorkItem(QWidget* parent) : QWidget(parent)
@@ -51,7 +136,7 @@
     ProgressBar->setTextVisible(false);
     // The bar stays hidden until the owner shows it.
     ProgressBar->hide();
-    // Enter on a link also sets focus (see eventFilter).
+    // The mouse entering a link also focuses the item (see eventFilter); Tab stops at the links.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -90,6 +175,11 @@
     b.LinkLabel->setAttribute(Qt::WA_TranslucentBackground);
     b.LinkLabel->setCursor(Qt::PointingHandCursor);
     b.LinkLabel->installEventFilter(this);
+    // Reached by Tab only, so a mouse press still focuses the item. A new widget joins the end of
+    // the window's focus chain; it is moved up behind the item's earlier links.
+    b.LinkLabel->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = Buttons.empty() ? static_cast<QWidget*>(this) : Buttons.back().LinkLabel;
+    setTabOrder(previous, b.LinkLabel);
     // A new link starts in LinkColor, without underline.
     setLinkStyle(b.LinkLabel, LinkColor, false);
     Buttons.push_back(b);
@@ -98,8 +188,13 @@
 void TWqWorkItem::SetButtonEnabled(int tag, bool enabled)
 {
     // An unknown tag is ignored; the label's enabled state follows at the next Layout.
-    if (TItemButton* b = button(tag))
+    if (TItemButton* b = button(tag)) {
         b->IsEnabled = enabled;
+        // Disabling a focused label would make Qt focus the next Tab stop, perhaps a link of
+        // another item. The item takes the focus instead, so a second Enter does nothing.
+        if (!enabled && window()->focusWidget() == b->LinkLabel)
+            setFocus();
+    }
 }
 
 void TWqWorkItem::Refresh()
@@ -197,6 +292,13 @@
     p.drawText(xC, yC + fm.ascent(), LabelC);
     // Placing the links on each paint keeps them in line with the current size and captions.
     Layout();
+    // The focus frame lies just outside the label, which is painted later and would cover it.
+    for (const TItemButton& b : Buttons) {
+        if (!b.LinkLabel->hasFocus())
+            continue;
+        p.setPen(QPen(LinkColor, 1, Qt::DotLine));
+        p.drawRect(b.LinkLabel->geometry().adjusted(-2, -1, 1, 0));
+    }
 }
 
 bool TWqWorkItem::eventFilter(QObject* watched, QEvent* event)
@@ -232,8 +334,46 @@
         // Enter and Leave return false, so the label still receives them after restyling.
         return false;
     case QEvent::Leave:
-        setLinkStyle(label, enabled ? LinkColor : DisabledLinkColor, false);
+        // A link focused by keyboard stays underlined when the mouse moves away.
+        setLinkStyle(label, enabled ? LinkColor : DisabledLinkColor, enabled && label->hasFocus());
         return false;
+    case QEvent::FocusIn: {
+        setLinkStyle(label, enabled ? LinkColor : DisabledLinkColor, enabled);
+        update();
+        // Returning to the window or closing a popup must not undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // The whole item first, then the link in case the item is taller than the viewport.
+        if (TWqItemPanel* panel = panelOf(this)) {
+            panel->ensureWidgetVisible(this, 0, 0);
+            panel->ensureWidgetVisible(label, 0, 0);
+        }
+        return false;
+    }
+    case QEvent::FocusOut:
+        setLinkStyle(label, enabled ? LinkColor : DisabledLinkColor, enabled && label->underMouse());
+        update();
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Key combinations are left to the window; keypad keys carry a flag of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (isClickKey(key->key())) {
+            // A key held down clicks once; its repeats are consumed.
+            if (enabled && OnBtnClick && !key->isAutoRepeat())
+                OnBtnClick(this, tag); // may free this item later, never now
+            return true;
+        }
+        if (QLabel* target = linkForKey(this, tag, key->key())) {
+            target->setFocus();
+            return true;
+        }
+        // Other keys, and arrows with nowhere to go, travel on to the parents.
+        return false;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -287,8 +427,16 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if ((*it)->Tag == tag) {
             TWqWorkItem* item = *it;
-            m_items.erase(it);
+            it = m_items.erase(it);
             m_layout->removeWidget(item);
+            // Hiding a focused item would make Qt focus the next Tab stop, perhaps a link of
+            // another item. The item that takes its place, or else the last one, gets the focus
+            // itself, so a second Enter cannot act on a different transfer.
+            QWidget* focused = window()->focusWidget();
+            if (focused && !m_items.empty() && (focused == item || item->isAncestorOf(focused))) {
+                TWqWorkItem* neighbour = it != m_items.end() ? *it : m_items.back();
+                neighbour->setFocus();
+            }
             item->hide();
             // deleteLater rather than delete, so an item whose own click led here is freed only
             // after its event has returned.
